BM_LightsPerFrame times one kind of level only: a quarter of the lit objects move every frame. Its single figure mixes the cost of switching lights on and off with the cost of placing them again, and lights that change brightness without moving, as torches do, are not measured. Please also measure the same frame with no object moving, with every object moving, and with every object flickering in place. The first placement of the point lights should stay out of the timed frames. BM_LightsPerFrame keeps its name and its moving quarter, so that its figures stay comparable.

The frame in BM_LightsPerFrame has one fixed pattern of change. The loop starts at frame % 4 and steps by 4, so with kObjects at 60 exactly 15 objects are moved and invalidated each frame. Each object has two point lights parented to it, so 30 of the 120 point lights have to be placed again. The other 90 are only switched on and off. The benchmark reports one time for both kinds of work.

That makes the figure hard to act on. If it gets worse, I cannot tell whether enable and disable became slower or whether the rebuild after a move did. Light rebuilds its device block when its parameters or its frame change, and skips that work otherwise. To separate the two costs I need one run where nothing changes and one where everything moves. The difference between them is then roughly the price of moving 60 objects and placing 120 lights.

There is also a second cause of a rebuild that the present loop does not touch. A light is marked with set_dirty when its parameters change, even though its frame stays where it is. The comment above the benchmark speaks of torches and fires, and those are exactly the lights whose brightness would vary on the spot. I want a run that changes brightness and calls set_dirty without invalidating any TransformFrame, so that the parameter path is timed apart from the frame path.

The level itself should be the same in all these runs, otherwise the comparison means nothing. So I keep one body and pass it a small description of what changes between frames: one object in so many moves, and one object in so many flickers. The existing benchmark becomes a short function that passes 4 and 0. I considered registering the variants as numeric arguments of BM_LightsPerFrame, but the library adds arguments to the reported name, which would break filters and comparisons that use the present one. Separate functions with descriptive names avoid that.

Zero needs care, because frame % 0 is undefined behaviour. I want 0 to mean that no object changes in that way, so the helper that picks the objects returns before it computes the remainder. The move and the flicker share that helper, and the check therefore stands in one place. For any other value the helper uses the same start and step as the present loop, only with the divisor passed in.

As an example, take frame 5. The present loop starts at object 1 and goes on with 5, 9 and so on up to 57, which is 15 objects, each getting 5 in local._41. With 4 and 0 the new code moves the same 15 objects to the same place and flickers none. With 0 and 0 it touches no object at all. With 1 and 0 the start is 5 % 1, which is 0, so all 60 objects move. With 0 and 1 nothing moves, and all 120 point lights get a brightness of 0.90625 and are marked dirty.

The brightness follows frame & 7, from 0.75 up to 0.96875 in steps of 0.03125. When every object flickers, each light therefore gets a value different from that of the frame before. The rebuild does not depend on this, because set_dirty forces it, but it keeps the data honest if an update ever starts comparing values. The range is arbitrary; it only has to stay positive and plausible for a torch.

The run without changes has one more flaw to deal with. The point lights are freshly made, so their first enable would build all their blocks inside the timed loop, and a short run would show that cost although nothing changes. I call update on each light right after set_parent, during the setup. It has to come after the parenting, since setting the parent marks the frame dirty again. This applies to BM_LightsPerFrame too, where it takes the same one-time work out of the first frame.

The number of enables is still 2 + 2 * kObjects per frame in each variant, so the item rate and the label keep their meaning and can be compared across the four runs. BM_LightsPerFrame gains only a helper call and a test against zero per kind of change, which should be lost in the cost of 122 enables. There is no result to assert in a benchmark. What is worth checking is that all four names are registered and run, the two with move_every at 0 above all, and that the run without changes is the cheapest.

@@ -13,10 +13,24 @@
 
 namespace QM_FILE_LOCAL {
 
+// What changes in the level from one frame to the next. One object in move_every is moved, so
+// its lights are placed again; one object in flicker_every has the brightness of its lights
+// changed, as a torch does, so their light blocks are rebuilt where they stand. 0 means none.
+struct LightChanges {
+  int move_every;
+  int flicker_every;
+};
+
+// Calls change(i) for each object whose turn comes in this frame.
+template <typename Change>
+void change_objects(int frame, int every, int count, Change change) {
+  if (every == 0) return;
+  for (int i = frame % every; i < count; i += every) change(i);
+}
+
 // A frame of a level: the scene's ambient and sun around everything, then 60 lit objects
-// (torches, fires) each switching its two point lights on around its own drawing. A quarter of
-// the objects move every frame, so their lights are placed again.
-void BM_LightsPerFrame(benchmark::State& state) {
+// (torches, fires) each switching its two point lights on around its own drawing.
+void run_light_frames(benchmark::State& state, const LightChanges& changes) {
   bench::NullDeviceScope scope(bench::NullDeviceOptions().no_light_slots());
   constexpr int kObjects = 60;
   Light ambient, sun;
@@ -33,14 +47,22 @@
       l.position = D3DVECTOR{static_cast<float>(j * 10), 0, 30};
       l.range = 200.0f;
       l.get_frame()->set_parent(objects.back().get());
+      l.update();  // the first placement is not part of the timed frames
     }
   }
   int frame = 0;
   for (auto _ : state) {
-    for (int i = frame % 4; i < kObjects; i += 4) {
+    change_objects(frame, changes.move_every, kObjects, [&](int i) {
       objects[i]->local._41 = static_cast<float>(frame & 1023);
       objects[i]->invalidate();
-    }
+    });
+    change_objects(frame, changes.flicker_every, kObjects, [&](int i) {
+      for (int j = 0; j < 2; ++j) {
+        Light& l = *lights[2 * i + j];
+        l.brightness = 0.75f + 0.03125f * static_cast<float>(frame & 7);
+        l.set_dirty();
+      }
+    });
     ambient.enable();
     sun.enable();
     for (int i = 0; i < kObjects; ++i) {
@@ -59,7 +81,22 @@
   state.SetItemsProcessed(state.iterations() * (2 + 2 * kObjects));
   state.SetLabel("light enables");
 }
+
+// A quarter of the objects move every frame.
+void BM_LightsPerFrame(benchmark::State& state) { run_light_frames(state, {4, 0}); }
 BENCHMARK(BM_LightsPerFrame);
+
+// Nothing changes: the lights are only switched on and off.
+void BM_LightsPerFrameStill(benchmark::State& state) { run_light_frames(state, {0, 0}); }
+BENCHMARK(BM_LightsPerFrameStill);
+
+// Every object moves every frame.
+void BM_LightsPerFrameMoving(benchmark::State& state) { run_light_frames(state, {1, 0}); }
+BENCHMARK(BM_LightsPerFrameMoving);
+
+// No object moves, but the lights of every object flicker.
+void BM_LightsPerFrameFlicker(benchmark::State& state) { run_light_frames(state, {0, 1}); }
+BENCHMARK(BM_LightsPerFrameFlicker);
 
 // The fog asked for by every draw of a frame in device-fog mode.
 void BM_DeviceFogPerDraw(benchmark::State& state) {
